The alarm list tells its views only the text of each cell. When the description column is too narrow, an operator cannot read the whole message without resizing columns, and a screen reader that lands on one cell gets nothing about the rest of the row. Hovering over any cell should show the whole row, each non-empty value beside its column title, with device text shown literally and its line breaks kept. Each cell's accessible description should give the row's other values. Hovering over a column header should show its full title. Title changes must reach these texts and be announced to the views. The cell texts themselves stay as they are.

The gap is in `data`. Its first check returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a view that asks for a tooltip or an accessible description gets nothing. `headerData` is similar: it answers the display role from `m_titles` and leaves every other role to the base class, which has no tooltip to give. A description that does not fit its column can therefore be read only by making the column wider.

This matters most for the description, because it is free text and probably the longest of the four values. The type, the device and the time are what an operator needs to make sense of it, so a tooltip with only the hovered cell would solve half of the problem. I want the same full row whichever cell the mouse is over.

Qt already has roles for this. The standard item delegates ask for `Qt::ToolTipRole` when the mouse rests on a cell, the header view asks `headerData` for the same role, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole`. If the model answers these roles, ordinary views pick the texts up with no code of their own. An event filter or a custom delegate in the window would be the alternative, but it would have to repeat the column mapping that the model owns, and the class interface would probably have to grow to support it.

The present `data` switches on the column with the bare numbers 0 to 3, and `columnCount` and `setColumnTitles` repeat the number 4 in their own way. The new texts need the same mapping from column to value, so I move it into one helper, `CellText`, with named columns and a `ColumnCount`. The display role then goes through the same helper as the tooltip. The two cannot drift apart, and the time column still comes from `timeText`.

One detail in that move needs care. Today a column outside the four falls through the switch and gives an invalid `QVariant`. `CellText` returns a `QString`, and an empty `QString` wrapped in a `QVariant` is a valid one. I therefore test the column against `ColumnCount` before the role is looked at, and such an index still gets the invalid value. The test of the row against `m_published` stays in the same condition, so an unpublished row has no tooltip either.

The tooltip is HTML, for two reasons. Qt wraps a rich-text tooltip, while a plain one stays on a single line however long it is. A two-column table also lines the values up beside their titles. I stop the titles from wrapping, because Chinese text can break between almost any two characters and a squeezed title would be hard to read.

Choosing HTML means the values must be escaped. Descriptions and device names are data, and a `<` in them must appear as that character rather than be taken for markup. `TipHtml` escapes the text first, then drops carriage returns and turns each line feed into `<br>`. The order matters, because escaping last would also escape the line breaks I had just put in.

Take a published row with the type "Port", the device "SW-1", the description "Port 3 <down>", a line feed and "link lost", and a time that `timeText` gives as "2024-05-06 07:08:09". Asked for the tooltip of any of its cells, the present `data` returns an invalid `QVariant`. The new one returns a table with four lines under the default titles, and the description's cell holds `Port 3 &lt;down&gt;<br>link lost`. The operator sees two lines of text with the angle brackets intact. The display role gives the raw description before and after.

The accessible description differs from the tooltip on purpose. A screen reader already speaks the cell's own text, because Qt falls back to the display role for a cell's name, so repeating it would be noise. For the device cell of the same row I return three lines: "消息类型: Port", "消息描述: Port 3 <down> link lost" and "发生时间: 2024-05-06 07:08:09". This text is plain, so nothing is escaped, and `simplified()` folds the line break inside the description so that each value stays on one line.

Empty values need a rule. A row without a device would otherwise show a title with nothing beside it, so `TitledTexts` leaves out a value that is blank after trimming. If all four are blank, the tooltip is an empty string rather than an empty table, and no tooltip box appears. `setColumnTitles` pads missing titles with empty strings, so a title can be blank as well. The value is still worth showing then, and the accessible description drops the ": " that would otherwise stand in front of it.

For the headers, `headerData` now answers the tooltip role with the title inside a `<p>` element. The element is there so that Qt recognises the string as rich text; without it, an escaped title could be shown with its entities spelled out. A blank title gives an empty string. The range check on the section is the same for both roles, the display role still returns the title untouched, and everything else still goes to the base class.

Because the row texts now contain the titles, changing a title changes data in every published row. Today `setColumnTitles` and `setHeaderData` emit only `headerDataChanged`, which says nothing about the cells. I add one `dataChanged` over all published rows, naming just the two roles that carry titles, so a listener can tell that the display text is untouched. With no published rows there is no valid index to name, so the helper returns early. `setHeaderData` also accepts sections for extra titles beyond the four columns, and since no row text uses those titles, it skips the announcement for them.

Cost is not a concern. The strings are built only when somebody asks for these roles, which means on a hover or an accessibility query, while painting asks for the display role and does the same work as before through one more function call. I do not store the strings in the row, because that would cost memory on every alarm and go stale whenever the titles or the time format change.

A test should pin down the display text of all four columns, then the tooltip of a row whose description contains `<`, `&` and a line feed, and the accessible description of a middle column without its own value. It should check a row with an empty device, a row that is not yet published, and the header tooltip. Last, it should change a title through `setHeaderData` and expect the new title in the tooltip, together with one `dataChanged` that names the two roles, and no such signal when the list is empty.

@@ -6,6 +6,9 @@
  * AddAlarm also posts one AlarmNotifyEvent at a time to the notify target, and the event's
  * destructor clears the pending flag. removeSeqRange and clear keep m_published in step with the
  * rows, while the free functions format row times and serve the clear and test menus.
+ * Besides the cell texts, data gives the whole row as a tooltip and the rest of the row as a cell's
+ * accessible description. Both name the columns by m_titles, so a change of title is announced for
+ * the published rows as well as for the header.
  */
 #include "alarms/alarm_list.h"
 
@@ -15,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 namespace rw {
@@ -39,6 +44,117 @@
 private:
     QPointer<AlarmList> m_list;
 };
+
+namespace {
+
+// The columns in view order; the list holds at least one title for each of them.
+enum AlarmColumn { TypeColumn, DeviceColumn, DescriptionColumn, TimeColumn };
+constexpr int ColumnCount = TimeColumn + 1;
+
+// One value of a row beside the title of its column.
+struct TitledText
+{
+    QString title;
+    QString text;
+};
+
+// The text of one cell. The display, the tooltip and the accessible description all read a row
+// through here, so they cannot disagree.
+QString CellText(const AlarmList &list, const TAlarmMessage &row, int column)
+{
+    switch (column) {
+    case TypeColumn:
+        return row.MsgType;
+    case DeviceColumn:
+        return row.Device;
+    case DescriptionColumn:
+        return row.MsgDescription;
+    case TimeColumn:
+        return list.timeText(row);
+    }
+    return {};
+}
+
+// The row's values in column order, without the blank ones and without skipColumn (-1 skips none).
+QVector<TitledText> TitledTexts(const AlarmList &list, const TAlarmMessage &row, int skipColumn = -1)
+{
+    const QStringList titles = list.columnTitles();
+    QVector<TitledText> fields;
+    fields.reserve(ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column == skipColumn)
+            continue;
+        const QString text = CellText(list, row, column).trimmed();
+        if (!text.isEmpty())
+            fields.push_back({titles.value(column).trimmed(), text});
+    }
+    return fields;
+}
+
+// Text as a rich-text tooltip shows it literally, line breaks kept. Escaping comes first, so that
+// the <br> put in afterwards stays markup.
+QString TipHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The whole row, one table line per value. It is rich text because Qt wraps only rich tooltips;
+// the titles are kept from wrapping. A row with no text at all gives no tooltip.
+QString RowToolTip(const AlarmList &list, const TAlarmMessage &row)
+{
+    const QVector<TitledText> fields = TitledTexts(list, row);
+    if (fields.isEmpty())
+        return {};
+    QString html = QStringLiteral("<table>");
+    for (const TitledText &field : fields) {
+        html += QStringLiteral("<tr><td style=\"white-space:nowrap\"><b>");
+        html += TipHtml(field.title);
+        html += QStringLiteral("</b></td><td>");
+        html += TipHtml(field.text);
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The rest of the row for a screen reader, which already speaks the cell's own text: plain text,
+// one "title: value" line per value.
+QString RowDescription(const AlarmList &list, const TAlarmMessage &row, int column)
+{
+    QStringList lines;
+    for (const TitledText &field : TitledTexts(list, row, column)) {
+        QString line;
+        if (!field.title.isEmpty())
+            line = field.title + QStringLiteral(": ");
+        line += field.text.simplified();
+        lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A column title for the header's tooltip. The <p> makes Qt take the escaped title as rich text.
+QString TitleToolTip(const QString &title)
+{
+    const QString html = TipHtml(title.trimmed());
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Tells the views that the row texts which name the columns have changed; the cell texts have not.
+void AnnounceTitledTexts(AlarmList &list)
+{
+    const int rows = list.rowCount();
+    if (rows == 0)
+        return;
+    Q_EMIT list.dataChanged(list.index(0, 0), list.index(rows - 1, ColumnCount - 1),
+                            {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 AlarmList::AlarmList(QObject *parent)
     : QAbstractTableModel(parent), m_titles{QStringLiteral("消息类型"), QStringLiteral("关联设备"),
@@ -157,9 +273,10 @@
     m_titles = titles;
     // Padding to four titles keeps headerData answering every column; extra titles are kept, but
     // only sections 0 to 3 are announced.
-    while (m_titles.size() < 4)
+    while (m_titles.size() < ColumnCount)
         m_titles.push_back(QString());
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 3);
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    AnnounceTitledTexts(*this);
 }
 
 int AlarmList::rowCount(const QModelIndex &parent) const
@@ -169,32 +286,36 @@
 
 int AlarmList::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant AlarmList::data(const QModelIndex &index, int role) const
 {
     // Rows added but not yet published stay invisible here, matching rowCount.
-    if (!index.isValid() || index.row() >= m_published || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_published || index.column() >= ColumnCount)
         return {};
     const TAlarmMessage &m = m_rows.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return m.MsgType;
-    case 1:
-        return m.Device;
-    case 2:
-        return m.MsgDescription;
-    case 3:
-        return timeText(m);
+    // The row texts are built when asked for, on a hover or by a screen reader; painting needs
+    // only the display text.
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(*this, m, index.column());
+    case Qt::ToolTipRole:
+        return RowToolTip(*this, m);
+    case Qt::AccessibleDescriptionRole:
+        return RowDescription(*this, m, index.column());
     }
     return {};
 }
 
 QVariant AlarmList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
-        return m_titles.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_titles.size()) {
+        if (role == Qt::DisplayRole)
+            return m_titles.at(section);
+        if (role == Qt::ToolTipRole)
+            return TitleToolTip(m_titles.at(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -205,6 +326,9 @@
         return false;
     m_titles[section] = value.toString();
     Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+    // An extra title past the last column appears in no row text.
+    if (section < ColumnCount)
+        AnnounceTitledTexts(*this);
     return true;
 }
 
